The media player registry tests check too little about which players a bulk action reaches. For audio, sparing is tried only with the first listed player or with an unlisted one, and pausing all players has no test. For video, the tests never show that stopping the current player, all listed players or the lesson player leaves the others alone, nor what happens when a newly set current or lesson player takes over from another. Please cover these cases. A stop that reaches the wrong player would silence something the user is listening to, and the suite would still pass.

These tests are about who is silenced and who is not, so I look for wrong registries that the present checks would accept. On the audio side, stopAllSparesTheGivenPlayer has rows for -1, 0 and 2, and its check on player 1 is a flat QVERIFY(!players[1].isPlaying()). Player 1 is therefore expected to stop in every row, and the only listed player that is ever spared is player 0.

That leaves a real hole. A registry that honoured the exception only for its first entry would pass all three rows. With -1 both listed players stop, with 0 the first one survives, and with 2 both stop because player 2 is not listed. None of these rows asks for a listed player other than the first to be spared.

A row with index 1 closes the hole, but the flat check on player 1 would then be wrong. It has to become a comparison with spared == 1, matching the line above it, which compares player 0 with spared == 0. For -1, 0 and 2 the expression is false, so the old rows demand exactly what they demand today. For 1 the expected states are: player 0 silent, player 1 playing, player 2 playing. The comment that spells out the rows needs the new case as well.

The second audio gap is pausePlaybackOnAllPlayers, a public slot of the registry that has no test. It takes no argument, so there is nobody to spare, and the useful question is again one of reach. I reuse the arrangement of the stop test: three started players, of which 0 and 1 are listed. After the call those two must no longer play, player 2 must still play, and the registry must still hold two entries.

I do not demand PausedState. KVMediaPlayer2 has a public stopPlayback() but no public pause, so the registry may well silence its players by stopping them. A test that insisted on one of the two engine states would fix a detail that I can only guess. What the slot's name promises is that the listed players fall silent, and !isPlaying() says just that.

Timing needs some care here. An engine may report the change a moment after the request, so I prefer a wait to an immediate check. The default wait of QTRY_VERIFY is five seconds, however, and the stored medium probably lasts only about six. A player that simply ran to its end could then pass for a paused one. A limit of one second tolerates a late report and stays well short of the end of the medium.

On the video side, KVVideoPlayerController knows players in three ways: a list of card players, the current one among them, and the lesson page's player. Each has its own stop call. A test with one player in one role can show that a stop arrives, but not that it arrives nowhere else. If stopCurrentPlayback() also stopped the lesson player, a test without a lesson player would not notice.

So I want all three roles filled at once, by different players. A small fixture struct, VideoPlayersInRoles, holds one player that is only listed, one that is listed and current, and one that is the lesson player. Three tests need this arrangement, which is why I build it once beside PlayingPlayer instead of repeating the setup. The medium is declared first, so it is destroyed after the players that watch it.

The struct also undoes the registration in its destructor. QVERIFY and QCOMPARE return from the test function on failure, so removal calls at the end of a test would be skipped at the worst moment. The registry is a singleton and keeps its state between tests. The destructor body runs before the members are destroyed, so the registry lets go of the players while they are still alive.

The reach test is a table with one row per stop call and the expected number of signalPlaybackStopped signals for each player. Stopping the current player gives 0 for the listed one, 1 for the current one and 0 for the lesson one. Stopping all listed players gives 1, 1 and 0, because the current player is listed too. Stopping the lesson player gives 0, 0 and 1. In that last row I also check that the current player is still the same.

I do not check who is current after stopping all listed players. The registry's contract says that a current player is forgotten when it stops, but these players never start, so it is uncertain whether a bulk stop of an idle player also clears that role. The signal counts are the dependable part. Creating the spies after the struct also keeps anything that happens during registration out of the counts.

Next comes the handover of the current role. When a second player is set as current, it must replace the first, and a stop reported afterwards by the first must not clear the second. That order is plausible whenever one video starts while another is ending. In the test the listed player takes over, clearCurrentPlayer is called for the former one, and the listed player must remain current. stopCurrentPlayback() must then signal once on the new player and not at all on the former one.

The lesson role gets the same treatment. After the next lesson player is set, stopLessonPlayback() must signal 0 times on the former one and once on the new one. Passing null to setLessonPlayer means that no lesson player is shown, so lessonPlayer() must be null and a further stop must leave the new player's count at 1. The existing test reaches the empty state only by deleting the player, which is a different path.

I considered starting real videos to make the cases more lifelike, but the signal already reports each stop without a decoder or a picture, and idle players keep the tests quick. Whether taking over a role also stops the former player is something I leave unasserted, because the contract does not say. All the new expectations rest on the registries' declared behaviour, so the program itself needs no change.

@@ -52,6 +52,34 @@
     bool isPlaying() const { return player->engine().state() == QMediaPlayer::PlayingState; }
 };
 
+// Three idle video players, each known to the registry in another way: one is only listed, one is
+// listed and current, one is the lesson player.
+struct VideoPlayersInRoles
+{
+    // Declared before the players, which watch it, so that it is destroyed after them.
+    KVMedia medium;
+    KVVideostreamer listed{&medium, KVVideostreamer::VideoplayerModeCard, nullptr};
+    KVVideostreamer current{&medium, KVVideostreamer::VideoplayerModeCard, nullptr};
+    KVVideostreamer lesson{&medium, KVVideostreamer::VideoplayerModeLessonPage, nullptr};
+
+    VideoPlayersInRoles()
+    {
+        KVVideoPlayerController* registry = KVVideoPlayerController::instance();
+        registry->addPlayer(&listed);
+        registry->addPlayer(&current);
+        registry->setCurrentPlayer(&current);
+        registry->setLessonPlayer(&lesson);
+    }
+    // Done here and not at the end of each test, which a failed check would skip.
+    ~VideoPlayersInRoles()
+    {
+        KVVideoPlayerController* registry = KVVideoPlayerController::instance();
+        registry->removePlayer(&listed);
+        registry->removePlayer(&current);
+        registry->setLessonPlayer(nullptr);
+    }
+};
+
 }
 
 class TestKVMediaPlayerControllers : public QObject
@@ -65,6 +93,7 @@
     void removingStopsEvenAnUnlistedPlayer();
     void stopAllSparesTheGivenPlayer_data();
     void stopAllSparesTheGivenPlayer();
+    void pauseAllSilencesOnlyTheListedPlayers();
     void walkSurvivesPlayersDeletedOnTheWay();
     void freeingDeletesAndUnlistsEveryPlayer();
     void lessonAudioWiringSparesTheStartingPlayer();
@@ -73,6 +102,10 @@
     void currentVideoPlayerIsSetAndCleared_data();
     void currentVideoPlayerIsSetAndCleared();
     void lessonVideoPlayerIsForgottenWhenDeleted();
+    void videoStopReachesOnlyItsPlayers_data();
+    void videoStopReachesOnlyItsPlayers();
+    void nextCurrentVideoPlayerTakesOver();
+    void nextLessonVideoPlayerTakesOver();
 };
 
 void TestKVMediaPlayerControllers::initTestCase()
@@ -119,12 +152,13 @@
     QTest::addColumn<int>("spared");
     QTest::newRow("none spared") << -1;
     QTest::newRow("first spared") << 0;
+    QTest::newRow("second spared") << 1;
     QTest::newRow("an unlisted player spared") << 2;
 }
 
 // Players 0 and 1 are listed, player 2 is not. With -1, both listed ones stop; with 0, only player
-// 1 stops; with 2, both stop again, as the spared one was never on the list. Player 2 keeps
-// playing in every row.
+// 1 stops; with 1, only player 0 stops; with 2, both stop again, as the spared one was never on the
+// list. Player 2 keeps playing in every row.
 void TestKVMediaPlayerControllers::stopAllSparesTheGivenPlayer()
 {
     QFETCH(int, spared);
@@ -136,8 +170,24 @@
     registry->addMediaPlayer(players[1].player.get());
     registry->stopPlaybackOnAllPlayers(spared < 0 ? nullptr : players[size_t(spared)].player.get());
     QCOMPARE(players[0].isPlaying(), spared == 0);
-    QVERIFY(!players[1].isPlaying());
+    QCOMPARE(players[1].isPlaying(), spared == 1);
     QVERIFY(players[2].isPlaying());
+}
+
+// Players 0 and 1 are listed, player 2 is not. Only silence is asked for, not a certain engine state.
+void TestKVMediaPlayerControllers::pauseAllSilencesOnlyTheListedPlayers()
+{
+    std::vector<PlayingPlayer> players(3);
+    for (PlayingPlayer& playing : players)
+        QVERIFY(playing.start());
+    KVMediaplayerController* registry = KVMediaplayerController::getInstance();
+    registry->addMediaPlayer(players[0].player.get());
+    registry->addMediaPlayer(players[1].player.get());
+    registry->pausePlaybackOnAllPlayers();
+    // The short limit keeps a medium that merely reaches its end from passing for a paused one.
+    QTRY_VERIFY_WITH_TIMEOUT(!players[0].isPlaying() && !players[1].isPlaying(), 1000);
+    QVERIFY(players[2].isPlaying());
+    QCOMPARE(registry->mediaPlayers().size(), 2);
 }
 
 void TestKVMediaPlayerControllers::walkSurvivesPlayersDeletedOnTheWay()
@@ -307,5 +357,76 @@
     registry->stopLessonPlayback();
 }
 
+// The numbers are the stop signals expected from the listed, the current and the lesson player.
+void TestKVMediaPlayerControllers::videoStopReachesOnlyItsPlayers_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("listedCount");
+    QTest::addColumn<int>("currentCount");
+    QTest::addColumn<int>("lessonCount");
+    QTest::newRow("the current player") << "current" << 0 << 1 << 0;
+    QTest::newRow("all listed players") << "all listed" << 1 << 1 << 0;
+    QTest::newRow("the lesson player") << "lesson" << 0 << 0 << 1;
+}
+
+void TestKVMediaPlayerControllers::videoStopReachesOnlyItsPlayers()
+{
+    QFETCH(QString, stop);
+    QFETCH(int, listedCount);
+    QFETCH(int, currentCount);
+    QFETCH(int, lessonCount);
+    VideoPlayersInRoles players;
+    KVVideoPlayerController* registry = KVVideoPlayerController::instance();
+    QSignalSpy listedStops(&players.listed, SIGNAL(signalPlaybackStopped()));
+    QSignalSpy currentStops(&players.current, SIGNAL(signalPlaybackStopped()));
+    QSignalSpy lessonStops(&players.lesson, SIGNAL(signalPlaybackStopped()));
+    if (stop == QLatin1String("current"))
+        QVERIFY(registry->stopCurrentPlayback());
+    else if (stop == QLatin1String("all listed"))
+        QVERIFY(registry->stopCurrentPlaybackOnAllPlayers());
+    else
+        registry->stopLessonPlayback();
+    QCOMPARE(listedStops.count(), listedCount);
+    QCOMPARE(currentStops.count(), currentCount);
+    QCOMPARE(lessonStops.count(), lessonCount);
+    if (stop == QLatin1String("lesson"))
+        QVERIFY(registry->currentPlayer() == &players.current);
+}
+
+// The former player may report its stop only after the next one has started; that must not clear
+// the next one.
+void TestKVMediaPlayerControllers::nextCurrentVideoPlayerTakesOver()
+{
+    VideoPlayersInRoles players;
+    KVVideoPlayerController* registry = KVVideoPlayerController::instance();
+    registry->setCurrentPlayer(&players.listed);
+    registry->clearCurrentPlayer(&players.current);
+    QVERIFY(registry->currentPlayer() == &players.listed);
+    QSignalSpy formerStops(&players.current, SIGNAL(signalPlaybackStopped()));
+    QSignalSpy nextStops(&players.listed, SIGNAL(signalPlaybackStopped()));
+    QVERIFY(registry->stopCurrentPlayback());
+    QCOMPARE(formerStops.count(), 0);
+    QCOMPARE(nextStops.count(), 1);
+    QVERIFY(!registry->isCurrentlyAPlayerActive());
+}
+
+void TestKVMediaPlayerControllers::nextLessonVideoPlayerTakesOver()
+{
+    VideoPlayersInRoles players;
+    KVVideostreamer next(&players.medium, KVVideostreamer::VideoplayerModeLessonPage, nullptr);
+    KVVideoPlayerController* registry = KVVideoPlayerController::instance();
+    registry->setLessonPlayer(&next);
+    QSignalSpy formerStops(&players.lesson, SIGNAL(signalPlaybackStopped()));
+    QSignalSpy nextStops(&next, SIGNAL(signalPlaybackStopped()));
+    registry->stopLessonPlayback();
+    QCOMPARE(formerStops.count(), 0);
+    QCOMPARE(nextStops.count(), 1);
+    // With no lesson player shown, a further stop reaches nobody.
+    registry->setLessonPlayer(nullptr);
+    QVERIFY(!registry->lessonPlayer());
+    registry->stopLessonPlayback();
+    QCOMPARE(nextStops.count(), 1);
+}
+
 KV_TEST_MAIN(TestKVMediaPlayerControllers)
 #include "tst_kvmediaplayercontrollers.moc"
